When several stock-on-hand previews are open, their windows cannot be told apart. A detail or summary print made for one class, depot or management class gets the same window caption as a print of the whole stock, so the user has to read the page to see which is which.

When at least one of these filters is set, the report window's caption should give the print's title, the filters in effect and how much was found. Long filter texts should be shortened. Unfiltered prints keep their present caption, and the printed pages stay as they are.

Both prints start with StartReportPrint and pass it two arguments, the layout name and the title. That function also takes an optional third argument, the caption of the report window, and without it the window uses the layout's own caption. The lines that finish the two prints fill in records and labels but do not touch p.report.caption. So a detail print of one depot and a detail print of the whole stock open under the same caption, and so do two summary prints.

The filters do reach the paper, because lblPR receives the class, the depot and the management part. That helps only once the page is in view. In a task bar, or among overlapping windows, the caption is what the user sees. The stock-on-hand window passes its own windowTitle() to StockDetailPrint, which goes into the report's title and therefore does not separate two previews either. I assume that previews can stay open side by side; that is probably so, since the wish makes little sense otherwise.

The remedy is to set p.report.caption from the filter. I want one helper, nameWindow, which both prints call, so that the two captions follow one pattern: the title, a dash, the filters in effect, a colon and the amount found. The amount is worth having because it tells a narrow result from a broad one without paging. The detail print gives products and rows, and the summary print gives rows.

Passing the caption as the third argument of StartReportPrint looks like the obvious way, but at that point no row has been read, so the amount is unknown. Appending it later would mean working out whether the caption already there is mine or the layout's. Setting the caption once, when p.empty has just been decided, avoids that question. It also means that a print which returns early, or which holds no record, is left as it is now.

Reusing the text of lblPR would be shorter, but it suits a caption badly. The summary print puts filter.classItem there unchanged, and a class combo text is a name, blanks, a tab and a code, so the tab would land in the title bar. managementPart also writes its label when filter.mgText is empty. Those texts belong to the printed page and I do not want to alter them, so the caption gets its own small helpers and the lblPR lines stay as they stand.

Take a class item of "볼트", some blanks, a tab and "010", a depot item of "01 본사창고", a management text of "02 특수", and a window caption of "재고 관리". Suppose that five rows of three products are found. Under the present lines the detail print leaves the report caption to the layout. Under the new lines it becomes "재고 관리 (상세재고현황) - 품목분류 010 볼트, 하치장 01 본사창고, 관리구분 02 특수 : 품목 3개, 5행".

The summary print under the depot "01 본사창고" alone, with the same five rows, gives "재고현황(요약) - 하치장 01 본사창고 : 5행". The count comes from list.rows and not from recs, because one record read back from REP is a page line that can hold two stock rows. Using recs.size() would give too low a figure as soon as there are more than 35 stock rows.

The class code goes before the name for two reasons. The depot combo already has the order code and then name, so the two parts read alike. A code at the front also survives shortening, which matters when two classes share a long beginning or even a whole name. A class text without a tab is used as it stands.

A filter counts as set when its text is not blank and, for the two combos, is not "전체보기". I apply that second test to the combos only. The management box can be typed into, so whatever it holds counts as a filter unless it is blank. If none of the three is set, nameWindow returns without touching the caption, and the whole-stock print keeps the caption it has today.

A typed text or a class name can be long, and a caption is a single line, so each filter text is limited to 24 characters. A management text of 30 characters shows its first 23 followed by "…", while one of exactly 24 is shown whole. The limit applies to each text separately, so a long class name cannot push the depot out by itself. Runs of blanks, such as the padding inside the class item, are reduced to one blank by simplified().

The order of statements matters in the detail print. parents is moved into setRecords, so its size has to be taken before that, exactly like the existing p.empty line. I therefore call nameWindow between the two and let the comment speak for both reads. In the summary print list.rows is not moved, so the only requirement is that p.empty is already set when nameWindow looks at it.

The title becomes a local in both functions, because it is now needed twice: once for StartReportPrint and once for the caption. Its value does not change. A caller may pass an empty caption to the detail print, and then the title begins with a blank. The window caption trims that blank, while the title handed to StartReportPrint keeps it, so the page prints the same heading as before.

Tests should pin down both sides. With no filter set, the report's caption must equal the one StartReportPrint gives for the same layout and title. With each filter alone, only its own part may appear, and with all three the order is class, depot, management class. I would also check a class item with a tab, texts of 24 and 25 characters, and a summary whose row count differs from its record count. A print that finds nothing should keep the layout's caption.

The signatures stay the same, so the window and the existing callers compile as they are. What a caller can notice is a filled report.caption on a filtered print that holds records. If the viewer also uses that caption for something else, such as a suggested file name, that use still has to be checked, since the new text holds a colon. Titles, labels, records and notices come from the same expressions as before.

@@ -4,7 +4,10 @@
  * with one child record per row, and each parent carries the summed quantity and value. The
  * summary print turns the rows into REP statements (SummaryStatements), runs them through the work
  * database and reads the records back for the layout. Each print begins with StartReportPrint and
- * returns it early, unfinished, when the layout is missing or the read fails.
+ * returns it early, unfinished, when the layout is missing or the read fails. A print that holds
+ * records and was made under a class, depot or management-class filter also names its report
+ * window after the title, those filters and the amount found, so that several open previews can
+ * be told apart; without a filter the window keeps the layout's caption.
  */
 #include "stock/StockOnHandPrints.h"
 
@@ -13,6 +16,7 @@
 #include "upkeep/WorkDatabase.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace stock {
 
@@ -32,12 +36,72 @@
 
 QString managementPart(const StockFilter& filter) { return s(" 관리구분:") + filter.mgText; }
 
+// The text of the class and depot combos while they filter nothing.
+constexpr const char* kUnfilteredText = "전체보기";
+
+// The most characters of one filter text in the report window's caption, the "…" of a shortened
+// text included.
+constexpr int kCaptionText = 24;
+
+// The class combo's text with the code before the name, the order of the depot combo, so that
+// the code survives when the text is shortened. A text without a tab stays as it is.
+QString codeFirst(const QString& classItem)
+{
+    const auto tab = classItem.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return classItem;
+    return classItem.mid(tab + 1) + QLatin1Char(' ') + classItem.left(tab);
+}
+
+// A filter text for the caption, which is a single line: runs of blanks become one blank, and a
+// text beyond kCaptionText characters ends in "…".
+QString captionText(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= kCaptionText)
+        return shown;
+    return shown.left(kCaptionText - 1) + s("…");
+}
+
+// The filters in effect, each with its label: class, depot, management class. Empty when the
+// print covers the whole stock.
+QStringList filterParts(const StockFilter& filter)
+{
+    QStringList parts;
+    const auto add = [&](const char* label, const QString& text) {
+        const QString shown = captionText(text);
+        if (!shown.isEmpty())
+            parts.append(s(label) + shown);
+    };
+    // Only the combos have a text that stands for no filter; the management box is then blank.
+    const auto addCombo = [&](const char* label, const QString& item) {
+        if (item.trimmed() != s(kUnfilteredText))
+            add(label, item);
+    };
+    addCombo("품목분류 ", codeFirst(filter.classItem));
+    addCombo("하치장 ", filter.depotItem);
+    add("관리구분 ", filter.mgText);
+    return parts;
+}
+
+// Names the report window "<title> - <filters> : <found>". Called once p.empty is settled: a
+// print without records or without a filter keeps the caption it has.
+void nameWindow(preview::ReportPrint& p, const QString& title, const StockFilter& filter, const QString& found)
+{
+    const QStringList parts = filterParts(filter);
+    if (p.empty || parts.isEmpty())
+        return;
+    // The title begins with a blank when the caller has no caption of its own.
+    p.report.caption = title.trimmed() + s(" - ") + parts.join(s(", ")) + s(" : ") + found;
+}
+
 }  // namespace
 
 preview::ReportPrint StockDetailPrint(const StockFilter& filter, const QString& caption)
 {
     const QString layout = s("DR_FRM_IV_01");
-    preview::ReportPrint p = preview::StartReportPrint(layout, caption + s(" (상세재고현황)"));
+    const QString title = caption + s(" (상세재고현황)");
+    preview::ReportPrint p = preview::StartReportPrint(layout, title);
     if (!p.missingLayout.isEmpty())
         return p;
     // The -1 asks for no remark column, and the default header filter leaves the window's header
@@ -84,8 +148,10 @@
         parents[i].set(s("COL3"), qtys[i].toText());
         parents[i].set(s("COL20"), values[i].toText());
     }
-    // Read before the move, which leaves parents unspecified.
+    // Both read parents before the move, which leaves it unspecified.
     p.empty = parents.empty();
+    nameWindow(p, title, filter,
+               s("품목 ") + QString::number(parents.size()) + s("개, ") + QString::number(list.rows.size()) + s("행"));
     p.report.setRecords(std::move(parents));
     p.report.landscape = true;
     p.report.setCaption(s("Section2"), s("lblPR"),
@@ -125,7 +191,8 @@
 SummaryPrint StockSummaryPrint(const StockFilter& filter, const QString& folder)
 {
     SummaryPrint out;
-    out.print = preview::StartReportPrint(s("DR_FRM_IV_07"), s("재고현황(요약)"));
+    const QString title = s("재고현황(요약)");
+    out.print = preview::StartReportPrint(s("DR_FRM_IV_07"), title);
     preview::ReportPrint& p = out.print;
     // Cleared, so an empty result ends without a message.
     p.whenEmpty = {};
@@ -155,6 +222,8 @@
     // The records are copied out before the recordset is closed.
     work.rs.Close();
     p.empty = recs.empty();
+    // The stock rows are counted, not the records: a record is a page line of up to two rows.
+    nameWindow(p, title, filter, QString::number(list.rows.size()) + s("행"));
     p.report.setRecords(std::move(recs));
     p.report.setCaption(s("Section2"), s("lblPR"),
                         s("품목분류: ") + filter.classItem + s(" 하치장: ") + filter.depotItem + managementPart(filter));
